When a play window is added to a chart twice, or removed from a chart that has no scroll bar for it, the report shows only a raw iterator comparison. The two texts are nearly alike, and neither tells which chart is affected. Both reports should say in words what went wrong and give the chart's position and size. Also, if memory runs out while a new scroll bar is being stored, the chart can keep a pointer and an event connection to a destroyed bar. Such a failure must leave the chart's current scroll bar as it was.

I start with what a failed check says today. `OnAddedToPlayWindow` uses `DRAWING_CHECK_OR_RETURN` on `_scrollBars.find(window) == _scrollBars.end()`, so a window added twice is reported with that expression as its text. `OnRemovingFromPlayWindow` reports the opposite mistake with the fixed text `it != _scrollBars.end()`. Both are iterator comparisons on the same map, and someone reading a report has to open the source to learn that one means "already there" and the other means "not there".

Neither text identifies the chart. A page can hold several charts, and run charts and trend charts share this class, so the file and line number do not narrow it down. The position and size are the natural way to point at one chart. `GetRect` supplies them, and they can be compared with what is on the screen or in the page. I leave out the element's name, because I would first have to check how to read it here.

The second weakness is in how a new bar is stored. The present lines first put a live connection into `_scrolledConnections`, then set `_horizontalScrollBar` to `bar.get()`, and only then evaluate `_scrollBars[window]`, which allocates a map entry. If that allocation throws, the local `unique_ptr` destroys the bar during unwinding. `_horizontalScrollBar` then points at freed memory, and the stored connection refers to a source that no longer exists. Both charts ask `ScrollBarChanged` whether to repaint, and that function probably reads through this pointer, so an out-of-memory failure that was properly thrown would turn into a later crash somewhere else.

The cure is to do everything that can fail before changing the chart's visible state. I keep the connection in a local variable declared after `bar`. Locals are destroyed in reverse order, so on a failure the connection goes before the bar it is attached to. Then I obtain the two map entries, and only after both exist do I move the connection and the bar in and set `_horizontalScrollBar`. Those last steps are two move assignments and a pointer assignment. The one on `EventConnection` probably cannot throw, since it only hands over a registration.

The order of the two entries matters. If the `_scrollBars` entry came first and the `_scrolledConnections` entry then failed, the bar map would hold a null `unique_ptr`, and code that walks the map and dereferences each bar would crash. With the connection entry first, the worst leftover is a default-constructed `EventConnection`, which is attached to nothing. A `try` block that erases entries by hand would also work, but it needs more code for the same guarantee and is easier to get wrong.

That leftover is why the removal changes slightly too. Today `_scrolledConnections.erase(window)` runs only when a bar is found. I call it before the lookup instead, so that an empty connection left by a failed addition is dropped when the window goes. Erasing a key that is absent does nothing, and in the normal case the connection still goes before the bar, as it must.

For the reports I want one local helper that takes the chart, a sentence describing the problem and the line of the caller. It appends the chart's rectangle to the sentence and passes the result to `ReportAssertionFailure`, the same function that both macros call. The line has to come from the caller, because `__LINE__` inside the helper would be the same for every report. Extending the macros is not an option within this file, and they take literal text, so they cannot carry coordinates. The coordinates are cast to `double` for the `%.1f` conversions, which matches how the charts already format a `double` with `StringBuffer::MakeFormatted`.

On removal it helps to separate two situations. If the chart has no bars at all, the window was probably removed twice or never added. If it has bars for other windows only, the caller may have passed the wrong window. Testing `_scrollBars.empty()` at that point is enough to choose between two sentences. Neither sentence claims that the window was never added, because an addition that threw before the bar was stored leads to the same place.

Take a chart at x 40, y 120 that is 500 wide and 200 high, and add the same window twice. Under the present lines the report reads `_scrollBars.find(window) == _scrollBars.end()`. Under the new lines it reads "A play window is added to a chart that already has a scroll bar for it. Chart at (40.0, 120.0), 500.0 wide and 200.0 high." In both cases the function returns after the report, and the first bar stays in place.

Now take a chart with a bar for window A to which window B is added, and let the `_scrollBars` allocation for B fail. Under the present lines `_horizontalScrollBar` holds the address of B's destroyed bar. Under the new lines it still holds the address of A's bar, `_scrollBars` still has one entry, and `_scrolledConnections` has an empty entry for B. The exception reaches the caller in both versions, which is right, because the chart cannot repair a lack of memory.

I deliberately keep the order of the base class calls. The base still hears of the window before the duplicate check, and on removal it is still called after a report. Moving either call would change which notifications a mistaken caller causes, and that is a separate question. The condition that clears `_horizontalScrollBar` only for this window's own bar also stays.

A test should add one window twice and check that the report contains the new sentence and the chart's rectangle, and that `GetCurrentScrollBar` answers the same bar as before. Two further cases should remove an unknown window, once from a chart without bars and once from a chart that has another window's bar, and expect the two different sentences. A failing allocation is harder to provoke, but a replaced `operator new` that fails on the last map entry could confirm that `GetCurrentScrollBar` is unchanged. Any existing test that compares the old expression texts would need the new wording, which still has to be checked.

@@ -4,6 +4,10 @@
  * also invalidates the chart. Each invalidation stores the scroll bar's state, which is the
  * baseline ScrollBarChanged later measures against. A repeating timer empties the layout cache
  * while the chart is playing.
+ *
+ * Adding a play window twice, or removing one that has no scroll bar, is reported with the
+ * chart's position and size, so that the chart can be found on its page. A scroll bar that
+ * cannot be stored leaves the current one in use.
  */
 #include "Mimics/DrawingD2D/WindowsElements/ChartBase.h"
 
@@ -12,11 +16,29 @@
 #include "Mimics/DrawingLib/Host/IScheduler.h"
 #include "Mimics/DrawingLib/Host/ITextLayout.h"
 #include "Mimics/DrawingLib/ObjectModel/EventBus.h"
+#include "Mimics/DrawingLib/Text/StringBuffer.h"
 #include "platform/FatalErrorReporter.h"
 
 #include <cmath>
 
 namespace Drawing::Windows {
+
+namespace {
+
+// Reports a play window that does not fit the scroll bars the chart keeps. The problem is a whole
+// sentence; the chart's rectangle in its container follows it. The line is the caller's, so that
+// each report still leads to the check that failed.
+void ReportPlayWindowMismatch(const ChartBase& chart, const char16_t* problem, int32_t line)
+{
+    const Rect rect = chart.GetRect();
+    StringBuffer message(problem);
+    message.Append(StringBuffer::MakeFormatted(u" Chart at (%.1f, %.1f), %.1f wide and %.1f high.",
+                                               static_cast<double>(rect.x), static_cast<double>(rect.y),
+                                               static_cast<double>(rect.width), static_cast<double>(rect.height)));
+    ::ReportAssertionFailure(message.c_str(), ZV_WIDEN(__FILE__), line);
+}
+
+} // namespace
 
 ChartBase::ChartBase()
 {
@@ -124,29 +146,49 @@
 void ChartBase::OnAddedToPlayWindow(IPlayWindow* window)
 {
     MovableSizableRectangularElement::OnAddedToPlayWindow(window);
-    DRAWING_CHECK_OR_RETURN(_scrollBars.find(window) == _scrollBars.end());
+    if (_scrollBars.find(window) != _scrollBars.end()) {
+        // The bar made first stays: it may be the one drawn and steered.
+        ReportPlayWindowMismatch(*this, u"A play window is added to a chart that already has a scroll bar for it.",
+                                 __LINE__);
+        return;
+    }
     auto bar = std::make_unique<ScrollBar>(this, 0, ScrollBar::kHorizontal);
     ResetScrollBar(*bar);
     bar->SetBounds(GetScrollBarRect());
     // Connected after the reset and the bounds, so setting up the bar cannot call OnScrolled.
-    _scrolledConnections[window]
+    // Held in a local until both maps have an entry for the window: if an allocation throws, the
+    // connection is destroyed first and the bar after it.
+    EventConnection connection
         = ConnectEventHandler<ScrollBar::ScrolledEvent>(bar.get(), &ChartBase::OnScrolled, this);
-    _horizontalScrollBar = bar.get();
-    _scrollBars[window] = std::move(bar);
+    // The connection's entry is made first. Left behind by a failure it is empty and harmless,
+    // while an entry without a bar in _scrollBars would be dereferenced.
+    EventConnection& storedConnection = _scrolledConnections[window];
+    std::unique_ptr<ScrollBar>& storedBar = _scrollBars[window];
+    // Both entries exist, so what follows allocates nothing and the bar becomes the current one
+    // only once it is stored.
+    storedConnection = std::move(connection);
+    storedBar = std::move(bar);
+    _horizontalScrollBar = storedBar.get();
 }
 
 void ChartBase::OnRemovingFromPlayWindow(IPlayWindow* window)
 {
+    // The connection goes before its bar, and also when there is no bar: a scroll bar that could
+    // not be stored may have left an empty connection behind.
+    _scrolledConnections.erase(window);
     const auto it = _scrollBars.find(window);
     if (it != _scrollBars.end()) {
-        _scrolledConnections.erase(window);
         // The pointer is cleared only if it refers to this window's bar, since a window added
         // later may have replaced it; this must precede the erase that destroys the bar.
         if (_horizontalScrollBar == it->second.get())
             _horizontalScrollBar = nullptr;
         _scrollBars.erase(it);
     } else {
-        DRAWING_ASSERT_TEXT("it != _scrollBars.end()");
+        // Bars for other windows only suggest that the wrong window was passed.
+        const char16_t* problem = _scrollBars.empty()
+            ? u"A play window is removed from a chart that has no scroll bars."
+            : u"A play window is removed from a chart that has scroll bars for other windows only.";
+        ReportPlayWindowMismatch(*this, problem, __LINE__);
     }
     MovableSizableRectangularElement::OnRemovingFromPlayWindow(window);
 }
